The suite checks that the page may not write a file nobody chose, but it never checks that a file chosen in the native save dialog can be written. That dialog is only ever cancelled, so an export that fails after a person has picked a name would go unnoticed. Please cover the export from end to end: choose a path, write it from the page, find the exact text on disk, and read it back through the open dialog. A path beside the chosen one, and a write after a cancelled dialog, must still be refused.

The bridge has two commands that touch files outside the data folder, write_text_file and read_text_file, and both depend on a native dialog. The read side is tested in both directions: /etc/passwd is refused, and the file picked in the open dialog comes back as "{}". The write side has only the refusal. The save dialog is opened once, gets an Escape and answers null. Nothing in these lines picks a name in it and then writes.

That gap matters because the refusal alone proves little. If the host forgot to remember the answer of the save dialog, write_text_file would refuse every path. The expectation on wrote["error"] would still hold, and so would the cancelled dialog. A person would choose a file name, get an error and have no export, while the suite stayed green.

The refusal text itself says what should work: only files chosen in the save dialog may be written. So the positive case follows from wording the suite already pins, and I do not need to guess at a new rule. I want a test that drives the dialog with keys, as the open dialog is driven today, and then looks at the disk.

The obstacle is that the code which answers a dialog is a lambda inside NativeDialogsAnswerTheChosenPathOrNull. It starts a thread for the blocking call, waits for the window, types and joins. A second test needs the same steps, and copying a threaded block of that kind is a poor idea. I therefore move it to a free function, answerDialog, which takes the Driver as its first parameter because it can no longer capture it. The thread, the 1500 ms pause, the focus call and the check for exactly one window stay as they are.

I considered extending the existing dialog test instead, which would need no move. That test is about what the dialogs answer, a path or null. The export is a longer story with a refusal before the dialog, a write, a second path and a second dialog. As a test of its own it fails under its own name, and it starts from a program in which no dialog has been answered yet, which the first step depends on.

Typing a path into the save dialog differs from the open dialog in one respect: the name field already holds a proposal, here veydra.json. If the path were typed into text that is not selected, the result would be a mixture of both. So pathKeys sends Ctrl+L to reach the field, then Ctrl+A to select what stands there, and only then types. In the open dialog the extra Ctrl+A should be harmless, since the location field has the focus by then, and one helper can serve both dialogs.

Take a temporary folder /tmp/veydra-Ab12Cd as an example. For its chosen.json the present keys begin with "key ctrl+l; sleep 0.5; xdotool type --delay 20" and go on with the quoted path, another half second and Return. With pathKeys the string begins with "key ctrl+l; sleep 0.5; xdotool key ctrl+a; xdotool type --delay 20", and the rest is the same. The expected answer is still ok true with /tmp/veydra-Ab12Cd/chosen.json as the value.

For the export the example is /tmp/veydra-Ab12Cd/export.json. Before any dialog the test writes to it and expects the write refusal and no file. After the save dialog has answered with that path, the same call with the same text must give ok true and the value "written", a word the script itself returns. The only difference between the two calls is the dialog, so the pair shows that the answer is what opens the path. Today only the first half of this pair has a counterpart, in the bridge test.

The result on disk is compared as whole bytes, not searched for a fragment. The text contains Chinese characters, a check mark and a final line break, so lost encoding, a trimmed end or a truncated write would each show. I pass the text as a script argument and do not paste it into the script source, which avoids a layer of JavaScript quoting that could blur what is being compared.

One chosen path must not open its neighbours. After the successful write the test tries export-2.json in the same folder and expects the refusal and no file. This guards against a host that remembers the folder instead of the file. In the existing dialog test I add a similar check after Escape: a write to veydra.json in the temporary folder is refused, so a cancelled dialog leaves that path closed.

Reading back goes through the open dialog on purpose. The read refusal says that only files chosen in the open dialog may be read, so I do not expect the save dialog's answer to be enough, and I do not assert either outcome. I also leave out the question whether a file picked for opening may be written. The message suggests it may not, but no present check pins it, and that would still have to be confirmed in the host.

Two details keep the new test steady. The chosen file does not exist when the save dialog is answered, so a question about overwriting should not appear and swallow the Return key. The dialog's answer is checked with ASSERT_EQ, because without the chosen path each later step would only repeat the same failure in other words. The paths stay within ASCII, since typing other characters through xdotool probably depends on the keyboard mapping of the virtual display.

The two refusal texts are now needed in more places, so they become kWriteRefused and kReadRefused. The bridge test compares with both of them, and the check on the third stalled call puts "refused: " in front of kReadRefused. The resulting strings are the same as the literals there now, so these checks expect exactly what they expect today. I make the constants std::string values so that the concatenation with the prefix works directly.

The page calls themselves become writeFromPage and readFromPage, which only wrap executeAsync and inPage with the path as an argument. The read of /etc/passwd and the read after the open dialog use the second one and still send the same command with the same path. The combined write and read in the bridge test stays as it is, because it also covers a path with a space and Chinese characters. The comment at the head of the file should mention the native dialogs too, as they now carry a test of a complete export.

@@ -1,7 +1,7 @@
 // The real program in a virtual display (run by ctest under xvfb-run with its
 // own session bus): the shipped build for the window and the single-instance
-// hand-over, the automation build driven through WebKitWebDriver for the page
-// and the bridge. Screenshots are kept under test-artifacts/.
+// hand-over, the automation build driven through WebKitWebDriver for the page,
+// the bridge and the native dialogs. Screenshots are kept under test-artifacts/.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -495,6 +495,55 @@
   return s;
 }
 
+// The host's answers for a file that was not chosen in the dialog the command asks for.
+const std::string kWriteRefused = "写入文件失败：只能写入在保存对话框里选定的文件";
+const std::string kReadRefused = "读取文件失败：只能读取在打开对话框里选定的文件";
+
+// Script bodies that open the two native dialogs and return what they answer.
+const char* kOpenDialog =
+    "return await host.invoke('dialog_open', {title: '选择导入文件', filters: [{name: 'JSON', extensions: "
+    "['json']}]});";
+const char* kSaveDialog =
+    "return await host.invoke('dialog_save', {title: '导出到文件', defaultName: 'veydra.json', filters: []});";
+
+Json writeFromPage(Driver& driver, const fs::path& path, const std::string& text) {
+  return driver.executeAsync(
+      inPage("await host.invoke('write_text_file', {path: arguments[0], text: arguments[1]}); return 'written';"),
+      Json::array({path.string(), text}));
+}
+
+Json readFromPage(Driver& driver, const fs::path& path) {
+  return driver.executeAsync(inPage("return await host.invoke('read_text_file', {path: arguments[0]});"),
+                             Json::array({path.string()}));
+}
+
+// The keys that choose a path in a file dialog. Ctrl+L goes to the location field first, so no
+// typed character is lost to opening it; Ctrl+A selects a proposed name, which the path replaces.
+std::string pathKeys(const fs::path& path) {
+  return "key ctrl+l; sleep 0.5; xdotool key ctrl+a; xdotool type --delay 20 '" + path.string() +
+         "'; sleep 0.5; xdotool key Return";
+}
+
+// Opens a dialog from the page, types into it and returns the page's answer. The keys are pasted
+// into a shell command behind "xdotool ", so they may continue with further commands after a
+// semicolon.
+Json answerDialog(Driver& driver, const std::string& invoke, const std::string& title, const std::string& keys) {
+  Json answer;
+  // The call blocks until the dialog is answered, so it needs a thread of its own while this one
+  // types. The answer may be read after the join, and the driver must not be used in between.
+  std::thread page([&] { answer = driver.executeAsync(inPage(invoke)); });
+  auto ids = waitForWindows(title, 20s);
+  // Without exactly one such window no key is sent, since it could land in the wrong place.
+  if (ids.size() == 1) {
+    std::this_thread::sleep_for(1500ms);  // the chooser takes keys only once it is drawn
+    run("xdotool windowfocus " + ids[0]);
+    run("xdotool " + keys);
+  }
+  page.join();
+  EXPECT_EQ(ids.size(), 1u) << "no dialog titled " << title;
+  return answer;
+}
+
 TEST_F(HostWindowTest, PageFromThePrivateSchemeSavesThroughTheBridge) {
   Driver driver(freePort());
   ASSERT_TRUE(driver.start(VEYDRA_AUTOMATION_HOST_PATH));
@@ -573,11 +622,11 @@
                                           "✓'}); return await host.invoke('read_text_file', {path: arguments[0]});"),
                                    Json::array({exported}));
   // A path no dialog of this run answered is refused, whatever it names.
-  EXPECT_EQ(wrote["error"], "写入文件失败：只能写入在保存对话框里选定的文件") << wrote.dump();
+  EXPECT_EQ(wrote["error"], kWriteRefused) << wrote.dump();
   EXPECT_FALSE(fs::exists(exported));
 
-  Json missing = driver.executeAsync(inPage("return await host.invoke('read_text_file', {path: '/etc/passwd'});"));
-  EXPECT_EQ(missing["error"], "读取文件失败：只能读取在打开对话框里选定的文件") << missing.dump();
+  Json missing = readFromPage(driver, "/etc/passwd");
+  EXPECT_EQ(missing["error"], kReadRefused) << missing.dump();
 
   std::string shot = driver.value("GET", "/screenshot");
   // The driver sends the picture as base64 text; the file is opened in binary mode to keep its
@@ -595,46 +644,56 @@
   presetSeedingDone(driver);
   driver.value("POST", "/url", {{"url", "veydra://app/index.html"}});
 
-  // Opens a dialog from the page, types into it and returns the page's answer. The keys are pasted
-  // into a shell command behind "xdotool ", so they may continue with further commands after a
-  // semicolon.
-  auto answerWith = [&](const std::string& invoke, const std::string& title, const std::string& keys) {
-    Json answer;
-    // The call blocks until the dialog is answered, so it needs a thread of its own while this one
-    // types. The answer may be read after the join, and the driver must not be used in between.
-    std::thread page([&] { answer = driver.executeAsync(inPage(invoke)); });
-    auto ids = waitForWindows(title, 20s);
-    // Without exactly one such window no key is sent, since it could land in the wrong place.
-    if (ids.size() == 1) {
-      std::this_thread::sleep_for(1500ms);  // the chooser takes keys only once it is drawn
-      run("xdotool windowfocus " + ids[0]);
-      run("xdotool " + keys);
-    }
-    page.join();
-    EXPECT_EQ(ids.size(), 1u) << "no dialog titled " << title;
-    return answer;
-  };
-
-  Json opened = answerWith(
-      "return await host.invoke('dialog_open', {title: '选择导入文件', filters: [{name: 'JSON', extensions: "
-      "['json']}]});",
-      "选择导入文件",
-      // Ctrl+L opens the location field first, so no typed character is lost to opening it.
-      "key ctrl+l; sleep 0.5; xdotool type --delay 20 '" + chosen.string() + "'; sleep 0.5; xdotool key Return");
+  Json opened = answerDialog(driver, kOpenDialog, "选择导入文件", pathKeys(chosen));
   EXPECT_EQ(opened, (Json{{"ok", true}, {"value", chosen.string()}})) << opened.dump();
   // The chosen file is now the one the page may read.
-  Json read = driver.executeAsync(inPage("return await host.invoke('read_text_file', {path: arguments[0]});"),
-                                  Json::array({chosen.string()}));
+  Json read = readFromPage(driver, chosen);
   // Passes because the path answered above is now remembered; without the dialog this read would
   // be refused.
   EXPECT_EQ(read, (Json{{"ok", true}, {"value", "{}"}})) << read.dump();
 
   // The empty filter list shows that a dialog without filters opens too, and Escape must come back
   // as null.
-  Json cancelled = answerWith(
-      "return await host.invoke('dialog_save', {title: '导出到文件', defaultName: 'veydra.json', filters: []});",
-      "导出到文件", "key Escape");
+  Json cancelled = answerDialog(driver, kSaveDialog, "导出到文件", "key Escape");
   EXPECT_EQ(cancelled, (Json{{"ok", true}, {"value", nullptr}})) << cancelled.dump();
+  // A cancelled dialog chose nothing, so the page still may not write.
+  auto unchosen = tmp.path() / "veydra.json";
+  Json wrote = writeFromPage(driver, unchosen, "{}");
+  EXPECT_EQ(wrote["error"], kWriteRefused) << wrote.dump();
+  EXPECT_FALSE(fs::exists(unchosen));
+}
+
+// An export as a person makes it: the save dialog's answer lets the page write
+// that one file, and the open dialog gives the same text back.
+TEST_F(HostWindowTest, AFileChosenInTheSaveDialogIsWrittenAndReadBack) {
+  // Not created here: a file already there could make the dialog ask about overwriting it.
+  auto chosen = tmp.path() / "export.json";
+  auto beside = tmp.path() / "export-2.json";
+  const std::string text = "{\"content\":\"导出内容 ✓\"}\n";
+  Driver driver(freePort());
+  ASSERT_TRUE(driver.start(VEYDRA_AUTOMATION_HOST_PATH));
+  presetSeedingDone(driver);
+  driver.value("POST", "/url", {{"url", "veydra://app/index.html"}});
+
+  // The same write is refused before the dialog and accepted after it.
+  Json early = writeFromPage(driver, chosen, text);
+  EXPECT_EQ(early["error"], kWriteRefused) << early.dump();
+  EXPECT_FALSE(fs::exists(chosen));
+  Json saved = answerDialog(driver, kSaveDialog, "导出到文件", pathKeys(chosen));
+  ASSERT_EQ(saved, (Json{{"ok", true}, {"value", chosen.string()}})) << saved.dump();
+  Json wrote = writeFromPage(driver, chosen, text);
+  EXPECT_EQ(wrote, (Json{{"ok", true}, {"value", "written"}})) << wrote.dump();
+  EXPECT_EQ(veydra::storage::testing::readBytes(chosen), text);
+
+  // The answer opens the chosen file, not its folder.
+  Json other = writeFromPage(driver, beside, text);
+  EXPECT_EQ(other["error"], kWriteRefused) << other.dump();
+  EXPECT_FALSE(fs::exists(beside));
+
+  Json opened = answerDialog(driver, kOpenDialog, "选择导入文件", pathKeys(chosen));
+  EXPECT_EQ(opened, (Json{{"ok", true}, {"value", chosen.string()}})) << opened.dump();
+  Json read = readFromPage(driver, chosen);
+  EXPECT_EQ(read, (Json{{"ok", true}, {"value", text}})) << read.dump();
 }
 
 TEST_F(HostWindowTest, TheViewNeverLeavesThePrivateSchemeAndHttpOutsideTheListFails) {
@@ -731,7 +790,7 @@
   EXPECT_EQ(stalled["value"][0].get<std::string>().rfind("refused: ", 0), 0u) << stalled.dump();
   EXPECT_EQ(stalled["value"][1].get<std::string>().rfind("refused: ", 0), 0u) << stalled.dump();
   // This is the host's own wording, which shows that the third call was sent and answered.
-  EXPECT_EQ(stalled["value"][2], "refused: 读取文件失败：只能读取在打开对话框里选定的文件") << stalled.dump();
+  EXPECT_EQ(stalled["value"][2], "refused: " + kReadRefused) << stalled.dump();
   // The two calls that failed in the page left no gap in the numbering; with a gap the host would
   // go on waiting and this call would not answer.
   EXPECT_EQ(stalled["value"][3], "ok") << stalled.dump();
